The angle texts only suit positions on the globe. AngleToDegMinStr and AngleToDegMinSecStr write the caller's letter last, after a space, so a latitude difference of -12.5 degrees with '+' and '-' as letters reads "12° 30.00' -", and '\0' still leaves the trailing space. Callers should be able to pass '+' or '-' and get the sign in front of the degrees, or '\0' and get no mark. A value that rounds to all zeros should take the other letter argument instead of '-', in the Parts forms too. Hemisphere letters must give the same texts as today.

AngleToDegMinStr and AngleToDegMinSecStr finish with one concatenation each: the degrees, the degree sign, the minutes, the seconds in the longer form, then a space and t.letter. That order is right for N, S, E and W, because a position is read as a number followed by its hemisphere. It is wrong for an angle that has no hemisphere, such as the difference between two latitudes. Such an angle needs a sign, and a sign belongs in front of the number.

Nothing stops a caller from passing '+' and '-' as the two letters today, but the result is not usable. With -12.5 degrees at 2 decimals the present return expression gives "12° 30.00' -". The minus is there, but at the far end, where a reader takes it for a stray dash. The caller would have to cut the last two characters off and put the sign in front, which undoes the work of the joined form.

Passing '\0' is no better. The space is part of the literal that closes the minutes or the seconds, so it is written whatever t.letter is. For 12.5 degrees at 2 decimals the text is "12° 30.00'" followed by a space, and the '\0' is then appended as a char. CStr keeps its length separately and may hold zero bytes, so that '\0' probably counts as one more character. Such a text would look right through c_str() and still have the wrong length.

No declaration may move, so the new behaviour has to fit the arguments that exist. The two letter arguments are the natural place, because they already say how each side of zero is marked. I let them take '+', '-' and '\0' with a defined meaning: a sign leads the text, '\0' adds nothing, and any other character stays a letter at the end. A caller who wants ordinary signed numbers passes '\0' and '-'; one who wants an explicit plus passes '+' and '-'.

I considered a narrower rule in which '\0' alone switches to a signed form and the code adds a minus by itself. It has two drawbacks. It cannot express an explicit plus, and it leaves no way to ask for the absolute value without any mark. Naming the mark directly avoids both, and what the caller passes is what appears in the text. The small cost is that '\0' for both arguments hides the sign, but that is then what the caller asked for.

The sign also raises the question of where it lives in the Parts forms. I keep it in texts.letter and leave texts.degrees as plain digits. The header describes degrees as the whole degrees and every part as belonging to the absolute value, so a minus inside that text would break a stated contract. It also suits a caller that places the pieces itself, as GeoKeyboardWindow.cpp does with the Parts results: the mark arrives as one character and can go wherever the layout wants it.

The placement itself goes into one helper, WithMark, which takes the finished text and the mark. Both joined functions build their text up to the closing quote character and hand it over. The space that used to sit in the literal moves into WithMark, where it is written only together with a letter. Two separate conditionals in the two return statements would work as well, but they could drift apart, and the minutes form and the seconds form should not disagree about where a sign goes.

Rounding creates one more case that a plain sign move would get wrong. Take -0.00001 degrees at 2 decimals in the minutes form. That is 0.0006 minutes, which rounds to "00.00". With '+' and '-' the present code gives "0° 00.00' -", and merely moving the sign would turn that into "-0° 00.00'". A negative zero looks like a mistake in a table of differences, so a value whose written digits are all zero should not carry the minus.

ZeroMark handles this by giving way to the other argument. For the same input the result is "+0° 00.00'" with '+' and '-', and "0° 00.00'" with '\0' and '-'. It tests for '-' itself and not for a negative angle, so a caller with the opposite convention, '-' for positive and '+' for negative values, gets '+' for zero as well. If both arguments are '-', the minus stays, because there is nothing else to choose.

The zero test has to use the rounded values, after any part that reaches 60 has been carried upward. At 4 decimals -0.00001 degrees is not zero: its minutes are "00.0006" and the text must be "-0° 00.0006'". In the other direction, -0.99999 degrees at 2 decimals becomes 1 degree and "00.00" minutes. Looking at the minutes alone would lose its sign, so the condition also requires degrees == 0, and the seconds form requires minutes == 0 as well. The text is then "-1° 00.00'".

Hemisphere letters are deliberately left out of that rule. ZeroMark only replaces '-', so -0.00001 with 'N' and 'S' keeps 'S' exactly as before. One could argue that a rounded zero has no hemisphere, but changing it would alter texts that present callers receive, and nobody needs it for the signed form. For an ordinary letter WithMark writes a space and the letter after the closing quote character, which is the same sequence of characters as the present literal followed by t.letter.

The known callers fit this. The tests pass 'N' with 'S' and 'E' with 'W', so expectations such as "4° 06' W" and "1° 30' 45.0\" E" hold unchanged. GeoKeyboardWindow.cpp passes variables named positive and negative, which are probably hemisphere letters too; that is worth a quick check, although only '-' on an all-zero value would give it anything different. Angles without whole degrees still leave the joined functions at the HasDegrees check with an empty text, so no lone sign can appear.

A test should pin down the placement first: -12.5 with '+' and '-' gives "-12° 30.00'", and 12.5 gives "+12° 30.00'". For '\0' it should compare GetLength as well as the characters, since a trailing zero byte is easy to miss in a comparison of C strings. The seconds form needs the same pair, for example -1.5125 at 1 decimal giving "-1° 30' 45.0\"". One case with 'S' on a value that rounds to zero should confirm that letters are untouched.

The remaining cases are the ones around zero: -0.00001 at 2 and at 4 decimals, -0.99999 at 2 decimals, and the Parts forms returning the other argument in letter when every digit is zero. The comment at the top of the file has to state the new meaning of the two arguments, because it only speaks of a hemisphere letter. The header comment says that the letter names the hemisphere, which stays true for letters, so it can be extended separately.

@@ -5,6 +5,14 @@
  * one above, so 59.9999 seconds can become the next minute or degree. The joined text forms are
  * built from the Parts forms, so both share one rounding. HasDegrees guards every entry point
  * against values whose degrees do not fit 32 bits.
+ *
+ * The two letter arguments of the text forms also take '+', '-' and '\0', for angles that have no
+ * hemisphere, such as the difference of two latitudes. The joined forms write a sign before the
+ * degrees and a letter after the last part, and '\0' adds nothing. So '\0' with '-' gives plain
+ * signed angles, and '+' with '-' gives angles that always show their sign. The Parts forms hand
+ * the sign out in `letter` and keep the degrees text free of it. A value whose digits all round to
+ * zero takes the other argument in place of '-', so that no text reads as a negative zero;
+ * hemisphere letters stay as they are in that case.
  */
 #include "lib/foundation/format/AngleFormat.h"
 
@@ -61,6 +69,34 @@
 
 // Whole degrees must fit the 32-bit field; NaN and infinities never do.
 bool HasDegrees(double angle) { return std::fabs(angle) < 2147483648.0; }
+
+// What a caller may pass in place of a hemisphere letter: a sign, or nothing at all.
+constexpr char kPlusSign = '+';
+constexpr char kMinusSign = '-';
+constexpr char kNoMark = '\0';
+
+bool IsSign(char mark) { return mark == kPlusSign || mark == kMinusSign; }
+
+// True when the part is written with zeros only. This depends on the decimals, so it is asked of
+// the rounded part: 0.004 minutes are zero at 2 decimals, but not at 3.
+bool IsZeroPart(const SPart& part) { return part.whole == 0 && part.fraction == 0; }
+
+// The mark of an angle whose written digits are all zero: '-' gives way to the mark of the other
+// side, anything else stays. Testing the mark and not the angle also covers callers that count the
+// other way round, with '-' for positive angles.
+char ZeroMark(double angle, char positiveLetter, char negativeLetter) {
+  char own = angle < 0 ? negativeLetter : positiveLetter;
+  char other = angle < 0 ? positiveLetter : negativeLetter;
+  return own == kMinusSign ? other : own;
+}
+
+// Adds the mark to a joined text: a sign directly before the degrees, a letter after the last part
+// and one space. Without a mark the space is left out too.
+CStr WithMark(const CStr& text, char mark) {
+  if (mark == kNoMark) return text;
+  if (IsSign(mark)) return mark + text;
+  return text + " " + mark;
+}
 
 }  // namespace
 
@@ -123,6 +159,11 @@
   }
   texts.degrees = Int64ToStr(degrees);
   texts.minutes = PartText(minutes, decimals, settings);
+  // Asked after the carry: -0.99999 at 2 decimals has "00.00" minutes but 1 degree, and keeps its
+  // '-', while -0.00001 is zero throughout and loses it.
+  if (degrees == 0 && IsZeroPart(minutes)) {
+    texts.letter = ZeroMark(angle, positiveLetter, negativeLetter);
+  }
   return texts;
 }
 
@@ -146,6 +187,10 @@
   texts.degrees = Int64ToStr(degrees);
   texts.minutes = TwoDigits(minutes);
   texts.seconds = PartText(seconds, decimals, settings);
+  // As in the minutes form, all the carried values count, not the seconds alone.
+  if (degrees == 0 && minutes == 0 && IsZeroPart(seconds)) {
+    texts.letter = ZeroMark(angle, positiveLetter, negativeLetter);
+  }
   return texts;
 }
 
@@ -154,12 +199,16 @@
   // Out-of-range angles give an empty text here, while the Parts form still returns the letter.
   if (!HasDegrees(angle)) return CStr();
   SAngleTexts t = AngleToDegMinParts(angle, decimals, positiveLetter, negativeLetter, settings);
-  return t.degrees + "\xB0 " + t.minutes + "' " + t.letter;
+  // Example: -12.5 at 2 decimals ends in "30.00' S" with the letter 'S', and starts with "-12" and
+  // ends in "30.00'" with the sign '-'.
+  CStr text = t.degrees + "\xB0 " + t.minutes + "'";
+  return WithMark(text, t.letter);
 }
 
 CStr AngleToDegMinSecStr(double angle, int decimals, char positiveLetter, char negativeLetter,
                          const SFormatSettings& settings) {
   if (!HasDegrees(angle)) return CStr();
   SAngleTexts t = AngleToDegMinSecParts(angle, decimals, positiveLetter, negativeLetter, settings);
-  return t.degrees + "\xB0 " + t.minutes + "' " + t.seconds + "\" " + t.letter;
-}
+  CStr text = t.degrees + "\xB0 " + t.minutes + "' " + t.seconds + "\"";
+  return WithMark(text, t.letter);
+}
